The diagram tests take positions out of the exported SVG by attribute name, but the lookup also accepts an attribute whose name merely ends in the one asked for. Asking a circle for `y` returns its `cy`, and a text element that carries `font-family` before `y` would give the font name. A check can therefore compare the wrong value, or fail after a harmless reordering of attributes. A lookup should match the complete attribute name, accept either quote style, and give an empty value when the element lacks that attribute. Test cases should pin this down.

`attributeValues` isolates the text of each matching tag and then takes whatever follows the first occurrence of the attribute name plus `='`. Nothing checks what stands in front of that name. The search is a plain substring search, so any attribute whose name ends in the requested one satisfies it. The name `y` is the worst case, because `cy`, `dy` and `font-family` all end in that letter.

The flaw already shows with the diagram that the finger dot test builds. Its circles have `cy` values of 40.00, 80.00 and 220.00. Asking the same circles for `y` gives exactly those three numbers today, although a circle has no `y` attribute in SVG. The existing query for the `y` of the text elements gets the right numbers, 44.20 and 224.20, probably because the builder writes `y` before any other attribute that ends in that letter. That is an accident of order, and a test should not depend on it.

A small example shows the other direction. For `<text font-family='serif' x='4.00' y='5.00'>` the present search for `y='` stops inside `font-family='` and returns `serif`. For `<text dy='6.00' y="7.00">` it returns 6.00, the offset instead of the position. With whole-name matching the two results are 5.00 and 7.00.

The smallest remedy would be to search for a space followed by the name. However, the tag text begins right after the element name and its space, so the first attribute has no space in front of it and would need special treatment. Such a search would also still find a match inside another attribute's quoted value. I prefer to walk the tag one attribute at a time: read the name up to the equals sign, read the quoted value, compare the name, and otherwise continue behind the closing quote. I put that walk in its own helper, `attributeValue`, so that `attributeValues` keeps its job of finding the tags.

Parsing the whole document with JUCE's XML classes is the other candidate. It would match names exactly, but it would also make these position checks depend on the complete document being accepted by that parser, which is a different question from where a dot stands. The walk needs only `juce::String` operations of the kind the helper already uses, and the callers keep the same signature and the same list of strings.

Because the walk takes the quote character from the text itself, it accepts single and double quotes alike. That is useful here, since the diagram's outline groups write their `transform` with double quotes while the circle and text positions use single ones. The loop always ends, because each pass continues behind at least one equals sign. A trailing slash of a self-closing tag contains no equals sign, so it simply ends the walk. A missing attribute still yields an empty string, and that empty string still occupies its place in the list, so the values stay aligned with their elements.

I want a test of the lookup itself on a short handwritten fragment, because the real drawing may never contain the awkward orders. It should cover a circle asked for both `cy` and `y`, a text element with `font-family` ahead of `y`, and one with `dy` ahead of a double-quoted `y`. It should also cover an `x` that only the first of two text elements has. Joining that last result with a bar gives `4.00|`, which keeps the empty second entry apparent.

In the finger dot test I also ask the real circles for `y`. Three circles without that attribute must give three empty values, which join to `||`, whereas the present lookup gives `40.00|80.00|220.00`. The existing expectations for `cy` and for the text `y` stay exactly as they are, and they should hold because those attributes are present under their full names. Nothing in the builder has to change for this.

@@ -11,13 +11,33 @@
 
 namespace
 {
+// The value of one attribute in the text of a tag behind its element name.
+// The attributes are read one by one, so that "y" is never answered by the
+// end of "cy" or "font-family"; empty when the tag has no such attribute.
+juce::String attributeValue (const juce::String& tag, const juce::String& attribute)
+{
+    auto rest = tag;
+    while (rest.containsChar ('='))
+    {
+        const auto name = rest.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto quoted = rest.fromFirstOccurrenceOf ("=", false, false).trimStart();
+        const auto quote = quoted.substring (0, 1);
+        const auto value = quoted.substring (1).upToFirstOccurrenceOf (quote, false, false);
+        if (name == attribute)
+            return value;
+        rest = quoted.substring (value.length() + 2);
+    }
+    return {};
+}
+
+// The attribute's value in every such element, in document order.
 juce::StringArray attributeValues (const juce::String& svg, const juce::String& element, const juce::String& attribute)
 {
     juce::StringArray values;
     for (auto rest = svg; rest.contains ("<" + element + " ");)
     {
         rest = rest.fromFirstOccurrenceOf ("<" + element + " ", false, false);
-        values.add (rest.upToFirstOccurrenceOf (">", false, false).fromFirstOccurrenceOf (attribute + "='", false, false).upToFirstOccurrenceOf ("'", false, false));
+        values.add (attributeValue (rest.upToFirstOccurrenceOf (">", false, false), attribute));
     }
     return values;
 }
@@ -46,6 +66,20 @@
     EXPECT_TRUE (builder.getChordNameXml ("Ebmaj7/G").contains (") scale(0."));
 }
 
+// The positions below are read out of the drawing's tags, so each must come
+// from the attribute asked for, whatever stands before it in the tag.
+TEST (BrvDiagramFit, AttributesAreReadByTheirWholeName)
+{
+    const juce::String svg ("<g><circle cx='1.00' cy='2.00' r='3.00'/>"
+                            "<text font-family='serif' x='4.00' y='5.00'>1</text>"
+                            "<text dy='6.00' y=\"7.00\">2</text></g>");
+    EXPECT_EQ (attributeValues (svg, "circle", "cy").joinIntoString ("|"), "2.00");
+    EXPECT_EQ (attributeValues (svg, "circle", "y").joinIntoString ("|"), "");
+    EXPECT_EQ (attributeValues (svg, "text", "y").joinIntoString ("|"), "5.00|7.00");
+    // An element without the attribute keeps its place in the list.
+    EXPECT_EQ (attributeValues (svg, "text", "x").joinIntoString ("|"), "4.00|");
+}
+
 // The dots sat on the fret lines. A finger stops the string between line
 // n - 1 and line n (line 0 is the nut, at 30; lines are 20 apart), and the
 // bass note's name stands beside its dot.
@@ -57,6 +91,8 @@
     const BrvSvgBuilder builder;
     const auto svg = builder.buildDiagram (fingering, BrvDiagramSize::Default);
     EXPECT_EQ (attributeValues (svg, "circle", "cy").joinIntoString (" "), "40.00 80.00 220.00");
+    // A circle has no y, and its cy must not pass for one.
+    EXPECT_EQ (attributeValues (svg, "circle", "y").joinIntoString ("|"), "||");
     // The finger numbers stay centred in their dots (0.35 of their size below).
     EXPECT_EQ (attributeValues (svg, "text", "y").joinIntoString (" "), "44.20 224.20");
 
